The audit entries for an edited goods item miss some edits of text fields. If someone changes a symbol from "007" to "7", or a barcode from "0099" to "99", and touches nothing else, no basic-data entry is produced, because the two texts happen to be the same number. For a name, symbol, PKWiU, note or barcode these are different values, and a barcode without its leading zeros is a different code. Such edits should give the usual basic-data entry. Prices, stock levels, weight, ids and flags should be compared as they are today, so 12.5 against 12.50 remains no change.

The audit of an edit depends on `ChangeAuditTexts`, which asks `anyChanged` once for the basic data and once for the prices, and adds a text for each group in which a field differs. `anyChanged` looks each field up in the `Before` and `After` maps and leaves the decision to `sameValue`. If `sameValue` wrongly calls two values the same and no other field of the group differs, the entry for that group is missing.

`sameValue` receives only two `QVariant`s. It settles empty values first, then values where either side is a bool, and then tries `Decimal::parse` on the text of both sides. When both parse, the numbers decide. That is right for a price, where 12.5 and 12.50 are one amount, and the comment there gives exactly that reason. The function has no idea which field it is judging, though, so it applies the same rule to `NAZWA`, `SYMBOL`, `PKWIU`, `UWAGI` and `KODKRESKOWY`, which are all in the basic-data list.

Take an item named Wkręt whose symbol goes from "007" to "7" while nothing else changes. Neither side is empty or a bool, both texts parse, and both give 7, so `sameValue` returns true. `anyChanged` finds no difference and `ChangeAuditTexts` returns an empty list. The symbol is now different, yet the audit has nothing to say about it.

The barcode is the more serious case. Leading zeros are part of a code: "0099" and "99" are different codes to a scanner and to a text search, but `Decimal::parse` turns both into 99. The parser also accepts exponent forms, so a symbol changed from "1E3" to "1000" goes unrecorded in the same way. A note changed from "1.1" to "1.10" is another example, and there the two texts may well refer to different things.

The type of the variant cannot tell the cases apart. A numeric amount may arrive as text, because the database layer keeps numeric values as the server's exact text, and a symbol is text as well. "12.50" in `CENA` and "12.50" in `SYMBOL` can therefore be identical variants that need different rules. Only the field's name carries the difference, so the rule has to be attached to the field.

A tempting shortcut is to treat texts with leading zeros as text inside `sameValue`. That would catch "007" but still miss "1E3" against "1000" or "1.1" against "1.10", and it would make a price written as "007" behave oddly. Guessing from the look of a value is the cause of the problem, so a better guess is not a cure. Dropping the numeric comparison altogether is worse, since a price merely reformatted from 12.5 to 12.50 would then give a false price entry.

I could also keep the two `QStringList`s and add a third list with the names of the text fields. It would work, but a field added to the basic data could easily be forgotten in the other list and would silently get the numeric rule. I prefer one table per group, `BasicData` and `Prices`, in which each row holds the column name together with a `FieldKind`. Whoever adds a row then states the kind at the same place.

Two kinds are enough. `FieldKind::Text` covers `NAZWA`, `SYMBOL`, `PKWIU`, `UWAGI` and `KODKRESKOWY`. `FieldKind::Value` covers the rest: the ids starting with `X_`, the `B_` columns, the two stock levels, `WAGA_JM` and the six prices. I see no reason for separate kinds for flags and ids, because the present bool and number branches already deal with them and I want their results to stay exactly as they are.

`BasicDataFields` and `PriceFields` have to go on returning the same names in the same order as `const QStringList&`, since the goods editor loops over both lists. I derive them from the tables with a small `fieldNames` helper and keep the function-local static, so the reference stays valid as before. The names in the tables are plain ASCII, so `QString::fromLatin1` gives the same map keys that the string literals give now.

In `sameValue` the order of the tests matters. The test for empty values stays first for both kinds, so a symbol going from null to an empty text is still no change, while a price going from null to 0 still is one. I move that test into `isEmptyValue`, because it is written out twice today. Right after it, a text field returns the plain comparison of the two strings, before the bool and `Decimal` branches are reached.

With the new rule the symbol example gives the expected entry. "007" and "7" are both non-empty, the kind is `Text`, the strings differ, and `anyChanged` returns true. With the new symbol passed in, `ChangeAuditTexts` returns one text, "Modyfikacja towaru Wkręt [7] - zmiana podstawowych danych". For `CENA` going from "12.5" to "12.50" the kind is `Value`, both sides parse to equal decimals, and the price text is still not added.

For ordinary string values the effect is narrow. If a text does not parse as a number on either side, or parses on one side only, the strings already decide today. If both parse to different numbers, the strings must differ too, so the change is reported under either rule. The one result that moves is the one where both texts are the same number in different spellings. Blanks are not trimmed in the comparison, so "M8" against "M8 " remains a change, as it is now.

`anyChanged` takes the rows instead of a list of names. The tables are fixed arrays of different lengths, so a `std::span` lets one function serve both; the project already relies on C++20 through the three-way comparison in `Decimal`. The remark that a misspelt name would never report a change still holds, and the remark about keys having to match the maps moves to the tables, where the names now stand.

A test should pin each text field with a pair such as "007" and "7" and expect exactly one basic-data text. `KODKRESKOWY` deserves "0099" against "99", and `SYMBOL` also "1E3" against "1000". On the other side, `CENA` and `WAGA_JM` with "12.5" against "12.50" must give an empty list, and null against an empty `UWAGI` must too. I would also compare the results of `BasicDataFields` and `PriceFields` with their full expected lists, so that a slip in a table shows up at once.

@@ -20,6 +20,7 @@
 #include <QDebug>
 
 #include <optional>
+#include <span>
 
 using kel::db::Connection;
 using kel::db::DbError;
@@ -41,16 +42,77 @@
 const char* const BarcodeCandidates =
     "FROM TOWAR WHERE ID <> :ID AND COALESCE(X_KOD_KRESKOWY, 0) = :DEF AND KODKRESKOWY ~ '[0-9]$'";
 
+// How the values of an audited field are compared.
+enum class FieldKind {
+    // Characters as typed: "007" and "7" are two symbols, "0099" and "99" two barcodes.
+    Text,
+    // Amounts, ids and flags: 12.5 and 12.50 are one price, however they are written.
+    Value
+};
+
+struct AuditedField {
+    const char* Name;
+    FieldKind Kind;
+};
+
+// The names are the keys looked up in the Before and After maps, so they must match them letter
+// for letter. A field in neither table changes without an entry from ChangeAuditTexts. A column
+// that holds text needs FieldKind::Text even when most of its values are digits.
+constexpr AuditedField BasicData[] = {
+    {"NAZWA", FieldKind::Text},
+    {"SYMBOL", FieldKind::Text},
+    {"PKWIU", FieldKind::Text},
+    {"X_VAT", FieldKind::Value},
+    {"X_JEDNOSTKAMIARY", FieldKind::Value},
+    {"UWAGI", FieldKind::Text},
+    {"B_USLUGA", FieldKind::Value},
+    {"KODKRESKOWY", FieldKind::Text},
+    {"X_WALUTA", FieldKind::Value},
+    {"B_MINIMALNY", FieldKind::Value},
+    {"STAN_MINIMALNY", FieldKind::Value},
+    {"B_MAKSYMALNY", FieldKind::Value},
+    {"STAN_MAKSYMALNY", FieldKind::Value},
+    {"WAGA_JM", FieldKind::Value},
+};
+
+constexpr AuditedField Prices[] = {
+    {"CENA_MIN", FieldKind::Value},
+    {"CENA_MAX", FieldKind::Value},
+    {"CENA", FieldKind::Value},
+    {"CENA_ZAKUPU", FieldKind::Value},
+    {"CENA_1", FieldKind::Value},
+    {"CENA_2", FieldKind::Value},
+};
+
+// The names alone, in the order of the table.
+QStringList fieldNames(std::span<const AuditedField> Fields)
+{
+    QStringList names;
+    for (const AuditedField& f : Fields)
+        names << QString::fromLatin1(f.Name);
+    return names;
+}
+
+// Only a null or an empty text is empty here: 0 and false are values, so a price going from
+// null to 0 counts as a change.
+bool isEmptyValue(const QVariant& V)
+{
+    return V.isNull() || (V.typeId() == QMetaType::QString && V.toString().isEmpty());
+}
+
 // Values of one field before and after an edit count as the same when both
-// are empty, or both are the same number, or the same text.
-bool sameValue(const QVariant& A, const QVariant& B)
-{
-    // Only a null or an empty text is empty here: 0 and false are values, so a price going from
-    // null to 0 counts as a change.
-    const bool emptyA = A.isNull() || (A.typeId() == QMetaType::QString && A.toString().isEmpty());
-    const bool emptyB = B.isNull() || (B.typeId() == QMetaType::QString && B.toString().isEmpty());
+// are empty or the same text; outside text fields also when both are the
+// same number or the same flag.
+bool sameValue(FieldKind Kind, const QVariant& A, const QVariant& B)
+{
+    const bool emptyA = isEmptyValue(A);
+    const bool emptyB = isEmptyValue(B);
     if (emptyA || emptyB)
         return emptyA == emptyB;
+    // Decided before anything is parsed: as numbers "007" and "7", or "1E3" and "1000", would be
+    // equal, and the edit would leave no entry.
+    if (Kind == FieldKind::Text)
+        return A.toString() == B.toString();
     if (A.typeId() == QMetaType::Bool || B.typeId() == QMetaType::Bool)
         return A.toBool() == B.toBool();
     // Numbers are compared by value when both sides parse, so 12.5 and 12.50 are no change; if
@@ -64,11 +126,13 @@
 
 // A field missing from a map reads as an invalid value, which sameValue treats as empty; a
 // misspelt name in Fields would therefore never report a change.
-bool anyChanged(const QStringList& Fields, const QVariantMap& Before, const QVariantMap& After)
-{
-    for (const QString& f : Fields)
-        if (!sameValue(Before.value(f), After.value(f)))
+bool anyChanged(std::span<const AuditedField> Fields, const QVariantMap& Before, const QVariantMap& After)
+{
+    for (const AuditedField& f : Fields) {
+        const QString name = QString::fromLatin1(f.Name);
+        if (!sameValue(f.Kind, Before.value(name), After.value(name)))
             return true;
+    }
     return false;
 }
 
@@ -335,22 +399,13 @@
 
 const QStringList& BasicDataFields()
 {
-    // The names are the keys looked up in the Before and After maps, so they must match them
-    // letter for letter. A field in neither this list nor PriceFields changes without an entry
-    // from ChangeAuditTexts.
-    static const QStringList fields{
-        QStringLiteral("NAZWA"),        QStringLiteral("SYMBOL"),        QStringLiteral("PKWIU"),
-        QStringLiteral("X_VAT"),        QStringLiteral("X_JEDNOSTKAMIARY"), QStringLiteral("UWAGI"),
-        QStringLiteral("B_USLUGA"),     QStringLiteral("KODKRESKOWY"),   QStringLiteral("X_WALUTA"),
-        QStringLiteral("B_MINIMALNY"),  QStringLiteral("STAN_MINIMALNY"), QStringLiteral("B_MAKSYMALNY"),
-        QStringLiteral("STAN_MAKSYMALNY"), QStringLiteral("WAGA_JM")};
+    static const QStringList fields = fieldNames(BasicData);
     return fields;
 }
 
 const QStringList& PriceFields()
 {
-    static const QStringList fields{QStringLiteral("CENA_MIN"), QStringLiteral("CENA_MAX"), QStringLiteral("CENA"),
-                                    QStringLiteral("CENA_ZAKUPU"), QStringLiteral("CENA_1"), QStringLiteral("CENA_2")};
+    static const QStringList fields = fieldNames(Prices);
     return fields;
 }
 
@@ -360,9 +415,9 @@
     QStringList texts;
     // Both tests run, so one edit of NAZWA and CENA gives two texts. Passing Name and Symbol in
     // one arg call puts them in together, so a "%2" inside a name stays text.
-    if (anyChanged(BasicDataFields(), Before, After))
+    if (anyChanged(BasicData, Before, After))
         texts << QStringLiteral("Modyfikacja towaru %1 [%2] - zmiana podstawowych danych").arg(Name, Symbol);
-    if (anyChanged(PriceFields(), Before, After))
+    if (anyChanged(Prices, Before, After))
         texts << QStringLiteral("Modyfikacja towaru %1 [%2] - zmiana cen").arg(Name, Symbol);
     return texts;
 }
